ParseDecimal reads an integer of up to 19 digits by direct arithmetic, but any text with a point goes to from_chars, even one as short as "2.5". Decimals are ordinary input for an evaluator, and they should not depend on the slower general conversion, which may allocate. Where long double is an IEEE type that holds every 64-bit integer exactly, decimals with up to 19 digits in total, counted on both sides of the point, should be read without from_chars. The accepted texts and the resulting values must stay as they are today.

ParseDecimal has two routes today. After IsDecimalForm accepts the text, an integer of at most ExactIntegerDigits characters is accumulated in a std::uint64_t and cast to long double. Everything else goes to std::from_chars. The first condition on the short route is that text.find('.') returns npos, so a single point is enough to rule it out, however few digits the text has.

The comment on ExactIntegerDigits says that game expressions take the integer path because it needs no allocation. That implies the general path may allocate, and for long double this probably holds in some standard libraries, where from_chars hands the text to an older C conversion through a temporary buffer. An expression such as "2.5*4" gets the cheap path for one operand and the expensive one for the other, although both are tiny.

A decimal with a point is an integer divided by a power of ten. For "12.75", the present code finds the point, skips the digit loop and lets from_chars produce 12.75. With the new code the text splits into "12" and "75", the digits accumulate to 1275, the divisor is 100, and the single division gives 12.75. The value is the same, and from_chars is not involved.

The case that needs care is a value with no exact binary form, such as "0.1". Today from_chars returns the long double nearest to one tenth. The new code computes 1 divided by 10. Both operands are exact, and IEEE division under the default rounding mode returns the representable value nearest to the true quotient, so it is the same long double. This is why I divide once at the end: converting the fraction by itself and then adding the whole part would round twice, and multiplying by 0.1 or 0.01 would start from a factor that is already inexact.

The argument depends on both operands being exact. Nineteen digits give at most 9999999999999999999, which fits in 64 bits. The divisor is at most ten to the nineteenth, reached when all nineteen digits follow the point, as in ".1234567890123456789", and that also fits. A long double with a 64-bit or wider significand holds both integers without loss. I therefore keep the existing limit of 19 and apply it to the number of digits on both sides of the point, not counting the point itself.

Not every platform has such a long double. Where it is the same as double, its 53-bit significand cannot hold every 64-bit integer, and the division could then start from a rounded numerator. Some platforms also build long double from a pair of doubles, where division does not promise correct rounding. A compile-time constant that checks both is_iec559 and the number of significand digits covers the two cases. Where it is false, a text with a point continues to from_chars, as it does now. Reading these formats through a smaller digit limit is possible, but it would add a second limit for little gain.

Integers must not be subject to that platform check. Today they take the digit loop on every platform, and they should continue to do so. The check therefore applies only when there is a fraction, and with no fraction the accumulated number is returned directly. "007" still gives 7, because its leading zeros contribute nothing to the accumulation.

Validation and conversion now need the same information, namely where the point is and what stands on each side. IsDecimalForm computes exactly that and then throws it away, returning only a bool. If I left it alone, ParseDecimal would have to search for the point again and slice the text a second time. I prefer to let the validation return the two parts, or nullopt when the form is wrong, so that the conversion receives views that are already known to contain only digits.

The grammar does not move. ".5" is accepted with an empty whole part and the fraction "5". "5." is refused because its fraction is empty, and so is ".". "1.2.3" splits at the first point, and its second part "2.3" is not all digits. The empty text has no point and fails the digit test. In each refused case the function returns before it assigns value, just as it does now.

Longer texts keep the general route. "0.1234567890123456789" has twenty digits once its leading zero is counted, so it goes to from_chars. I could strip leading zeros to bring it under the limit, but the result would be the same, and the rule would be harder to state. The range check at the end also stays with from_chars. The short route needs no such check, since its results are either zero or lie between ten to the minus nineteenth and just under ten to the nineteenth.

The evaluator calls ParseDecimal and acts on a false result, so the signature and the meaning of the return value have to stay. The division itself cannot fail: the power of ten is at least 10 whenever there is a fraction.

A test should compare the result with that of from_chars for the same text, using exact equality. Useful inputs are "0.1", "12.75", ".5", "0.0" and "2.50", plus one text with nineteen digits around the point and one with twenty, which sit on either side of the limit. "007" and a nineteen-digit integer pin the integer behaviour. The refused forms "", ".", "5." and "1.2.3" should still return false and leave the output argument untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace kwintor::detail {
 
@@ -20,19 +21,59 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// The digits on each side of the point. `whole` is empty in ".5"; `fraction` is empty only in a
+// text without a point.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 // At most one point is accepted: in "1.2.3" the part after the first point, "2.3", fails IsDigits.
-bool IsDecimalForm(std::string_view text)
+std::optional<DecimalParts> SplitDecimal(std::string_view text)
 {
     const auto point = text.find('.');
-    if (point == std::string_view::npos)
-        return IsDigits(text);
-    const auto whole = text.substr(0, point);
-    return (whole.empty() || IsDigits(whole)) && IsDigits(text.substr(point + 1));
+    if (point == std::string_view::npos) {
+        if (!IsDigits(text))
+            return std::nullopt;
+        return DecimalParts {text, {}};
+    }
+    const DecimalParts parts {text.substr(0, point), text.substr(point + 1)};
+    if ((!parts.whole.empty() && !IsDigits(parts.whole)) || !IsDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
 }
 
-// Up to 19 digits fit a 64-bit integer, whose conversion is exact; game
-// expressions take this path, which needs no allocation.
+// Up to 19 digits fit a 64-bit integer, and so does 10^19; game expressions
+// take this path, which needs no allocation.
 constexpr std::size_t ExactIntegerDigits = 19;
+
+// True when long double holds every 64-bit integer exactly and divides with correct rounding. The
+// quotient of two such integers is then the long double nearest to the decimal.
+constexpr bool HasExactDivision = std::numeric_limits<long double>::is_iec559
+    && std::numeric_limits<long double>::digits >= std::numeric_limits<std::uint64_t>::digits;
+
+std::uint64_t AppendDigits(std::uint64_t number, std::string_view digits)
+{
+    for (const char digit : digits)
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    return number;
+}
+
+// Reads "12.75" as 1275 / 100, with a single rounding; nullopt when the text needs from_chars.
+std::optional<long double> ConvertShortDecimal(const DecimalParts& parts)
+{
+    if (parts.whole.size() + parts.fraction.size() > ExactIntegerDigits)
+        return std::nullopt;
+    const auto number = AppendDigits(AppendDigits(0, parts.whole), parts.fraction);
+    if (parts.fraction.empty())
+        return static_cast<long double>(number);
+    if (!HasExactDivision)
+        return std::nullopt;
+    std::uint64_t divisor = 1;
+    for (std::size_t i = 0; i < parts.fraction.size(); ++i)
+        divisor *= 10;
+    return static_cast<long double>(number) / static_cast<long double>(divisor);
+}
 
 }  // namespace
 
@@ -43,15 +84,13 @@
 
 bool ParseDecimal(std::string_view text, long double& value)
 {
-    if (!IsDecimalForm(text))
+    const auto parts = SplitDecimal(text);
+    if (!parts)
         return false;
-    // Integers of up to 19 digits are built digit by digit, so "007" gives 7; longer integers and
-    // every text with a point go to from_chars.
-    if (text.find('.') == std::string_view::npos && text.size() <= ExactIntegerDigits) {
-        std::uint64_t whole = 0;
-        for (const char digit : text)
-            whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
-        value = static_cast<long double>(whole);
+    // Texts of up to 19 digits are built digit by digit, so "007" gives 7; longer ones go to
+    // from_chars, as does a text with a point where long double is too narrow.
+    if (const auto converted = ConvertShortDecimal(*parts)) {
+        value = *converted;
         return true;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
